The `RiotCommands` helper that makes a page call gives up after 30 seconds and reports `<no answer>`, but the command it started is still running. When that command finally answers, it writes into variables of a call that has already returned, and it may still be using the test's registry and context after the test is over. One slow lookup can therefore corrupt memory or crash an unrelated test instead of failing plainly.

A late answer should be harmless, with the answer texts and the 30-second limit unchanged. Please also cover the late-answer case with a test.

The helper `call` declares a mutex, a condition variable and an optional string on its own stack, and gives the `Responder` a lambda that captures all three by reference. It then dispatches the command and waits up to 30 seconds for the lambda to run. If the answer comes in time, the references are good for as long as they are needed.

The trouble is the other path. When the 30 seconds run out, `answer.value_or("<no answer>")` produces the fallback text and the function returns, which destroys the mutex, the condition variable and the string. Nothing cancels the command. A `Responder` always answers in the end, because even one that is dropped unanswered rejects its call, so the lambda is still going to run.

Take a lookup that answers after 31 seconds. Under the present lines `call` returns `<no answer>` at 30 seconds and the expectation fails as intended. One second later the lambda locks `m`, assigns `answer` and notifies `cv`, and none of the three exists any more. That is undefined behaviour on a stack that by then probably belongs to the next call. The timeout exists to turn a hang into a readable failure, and here it can turn one into a crash somewhere else.

The same path has a second lifetime problem. `registry` and `ctx` are members of the fixture, and gtest creates a new fixture for each test. A task command receives its `CommandContext` by reference and reads its arguments inside the task, so a command that outlives the test can still follow that reference into a destroyed fixture. Fixing only the three locals would move the fault and not remove it.

For the answer, the natural owner is whoever still needs it, and that is both the waiting side and the callback. I put the mutex, the condition variable and the text into one small struct, `PendingAnswer`, held by a `shared_ptr` that the lambda captures by value. If the wait ends first, the callback's share keeps the struct alive, the late text is stored where no expectation reads it, and the struct goes away with the callback.

The registry and context get the same treatment. They move into a `Page` struct, with `ctx` still declared after `registry` because its initializer uses it, and the fixture holds that struct through a `shared_ptr`. The callback captures a copy of that pointer as `kept`. The callback lives until the command answers, so the context is valid for as long as a command can be working on its answer. `Page` sits on the heap, so the reference that the command received stays correct when the fixture lets go.

I considered waiting without a limit, which would also remove the dangling references. It would give up the property that the present comment values, namely that a missing answer fails the comparison and does not hang the program. Aborting the task on timeout is not open to this helper either, because `dispatch_command` returns a `bool` and no task handle.

Another option is to leave the context in the fixture and have a teardown wait for outstanding calls. That brings the hang back in another place, or needs a second timeout with the same hole behind it. Shared ownership needs no new waiting, and the cost is one extra allocation per call, which is irrelevant in a test.

To cover the late case I need a call whose answer I can hold back, and a wait shorter than 30 seconds. So I split the helper: `ask` starts the call and returns the pending answer, and `call` waits on it for 30 seconds. `ask` takes the table as a parameter, because `dispatch_command` has an overload that accepts a table of the caller's. `call` passes `command_table()`, which should match what the four-argument form uses, since the header describes the two as the same apart from the table.

An unknown name needs some care. Today `call` returns "not a command" when dispatch gives `false`, and the untouched responder is then destroyed, which makes it report a dropped call into `answer` just before the locals go. With the split, `ask` returns null in that case and `call` translates null into the same "not a command". The dropped-call text still lands in the pending struct, but nobody reads it. The other texts are also as before: serialized JSON for a value, "error: " plus the message for a failure, and `<no answer>` for a timeout.

For the test itself, a command that sleeps for a fixed time would make the result depend on the speed of the machine. I prefer a gate: an object with an atomic flag, registered in the test's own registry, which the command polls through `ctx.state` every 5 milliseconds. While the flag is false there can be no answer, so a 20-millisecond wait always ends in `<no answer>`. Once the flag is true, the command answers with the string `late`.

The test then drops the fixture's own pointer to the page and checks through a `weak_ptr` that the page still exists, because the unanswered call holds it. After that it opens the gate and waits again on the same pending answer, now for up to 30 seconds, and expects the serialized string `"late"` with its quotes. This pins both halves: the answer has somewhere to go after a wait has ended, and the command can still reach the registry through its context after the fixture has let go. If someone later removes `kept` from the capture, the `weak_ptr` check fails directly, so the mistake does not depend on a lucky crash to be noticed.

There are a few smaller points about threads. `set` changes the text and notifies under the lock, and `wait` keeps the predicate, so an answer that arrives before the wait begins is still seen. The last share of the page may now be released on a thread of the runtime. I expect that to be harmless, since the registry holds plain shared objects and the HTTP client there is a copy of the one that the peers keep. The gate is opened whether or not the earlier expectations hold, so the polling task does not run on after a failed check.

What this does not do is stop a slow lookup. A command that has timed out still runs to its end, and a request that it sends late could still appear in a fake's log. That is a consequence of a failure that the test has already reported, and it is a very different thing from writing into dead memory. `SetUp` keeps its order and its assertions, and it reaches the registry through the page.

@@ -5,8 +5,14 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "lib/command_table.hpp"
 #include "lib/dispatch.hpp"
@@ -19,6 +25,48 @@
 using testing::http_log;
 using testing::peers;
 using testing::text_of;
+
+// What a command works on. Tasks hold the context by reference, so it is shared with every call
+// still unanswered and can outlive the test that made it.
+struct Page {
+  shell::StateRegistry registry;
+  // Must stay declared after registry, which its initializer uses. The runtime is the first thing
+  // start() sets, so this dereference holds even when a peer failed to launch and SetUp has yet to
+  // say so.
+  CommandContext ctx{registry, *peers().runtime};
+};
+
+// The answer to one call, shared by the waiting test and the callback: one that comes after the
+// wait has ended still has somewhere to go.
+struct PendingAnswer {
+  std::mutex m;
+  std::condition_variable cv;
+  std::optional<std::string> text;
+
+  void set(shell::CommandResult r) {
+    std::lock_guard lock(m);
+    text = r ? bj::serialize(*r) : "error: " + r.error();
+    cv.notify_all();
+  }
+
+  std::string wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(m);
+    // The predicate covers an answer that arrived before the wait began, as a notification sent
+    // earlier would otherwise be missed.
+    cv.wait_for(lock, limit, [&] { return text.has_value(); });
+    return text.value_or("<no answer>");
+  }
+};
+
+// Holds back the answer of the command below until a test opens it.
+struct Gate {
+  std::atomic<bool> open = false;
+};
+
+net::asio::awaitable<CommandResult> answer_when_open(CommandArgs, CommandContext& ctx) {
+  while (!ctx.state.get<Gate>()->open) co_await net::sleep_for(std::chrono::milliseconds(5));
+  co_return bj::value("late");
+}
 
 // Each test gets its own registry and context, while the fake proxy, the fake League Client and
 // the event recorder are shared by the whole process. That is why SetUp wipes both logs and the
@@ -30,11 +78,11 @@
     // A fatal assertion leaves SetUp at once and gtest skips the test body, so the peer pointers
     // below are not dereferenced after a failed start.
     ASSERT_TRUE(peers().error.empty()) << peers().error;
-    ASSERT_TRUE(registry.manage(std::make_shared<ProxyConfig>(peers().config)));
-    ASSERT_TRUE(registry.manage(std::make_shared<net::HttpClient>(*peers().http)));
+    ASSERT_TRUE(page->registry.manage(std::make_shared<ProxyConfig>(peers().config)));
+    ASSERT_TRUE(page->registry.manage(std::make_shared<net::HttpClient>(*peers().http)));
     auto lcu = std::make_shared<lcu::LcuState>();
     lcu->set(peers().league_connection());
-    ASSERT_TRUE(registry.manage(lcu));
+    ASSERT_TRUE(page->registry.manage(lcu));
     peers().proxy->call("DELETE", "/log");
     peers().league->call("DELETE", "/log");
     peers().events.clear();
@@ -42,37 +90,32 @@
 
   // The answer as the page receives it: the JSON text, or "error: " and the text.
   std::string call(std::string_view name, std::string_view args) {
-    // Dispatch hands the result to a callback, so the test blocks on a condition variable until it
-    // has run. A command's own failure gains the "error: " prefix; an unknown name gives "not a
-    // command" without it, so the two can't be confused in an expectation.
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<std::string> answer;
-    shell::Responder responder([&](shell::CommandResult r) {
-      std::lock_guard lock(m);
-      answer = r ? bj::serialize(*r) : "error: " + r.error();
-      cv.notify_all();
+    // A command's own failure gains the "error: " prefix; an unknown name gives "not a command"
+    // without it, so the two can't be confused in an expectation. After 30 seconds without an
+    // answer, the text becomes "<no answer>" and the comparison fails instead of hanging.
+    const auto pending = ask(command_table(), name, args);
+    return pending ? pending->wait(std::chrono::seconds(30)) : "not a command";
+  }
+
+  // Starts a call without waiting for its answer; null when the table has no such name.
+  std::shared_ptr<PendingAnswer> ask(std::span<const CommandEntry> table, std::string_view name,
+                                     std::string_view args) {
+    auto pending = std::make_shared<PendingAnswer>();
+    // The callback lives until the command answers, and keeps the page alive for that long.
+    shell::Responder responder([kept = page, pending](shell::CommandResult r) {
+      pending->set(std::move(r));
     });
-    if (!dispatch_command(ctx, name, bj::parse(args).as_object(), responder)) {
-      return "not a command";
+    if (!dispatch_command(page->ctx, table, name, bj::parse(args).as_object(), responder)) {
+      return nullptr;
     }
-    std::unique_lock lock(m);
-    // The predicate covers an answer that arrived before the wait began, as a notification sent
-    // earlier would otherwise be missed. After 30 seconds without one, the text becomes "<no
-    // answer>" and the comparison fails instead of hanging.
-    cv.wait_for(lock, std::chrono::seconds(30), [&] { return answer.has_value(); });
-    return answer.value_or("<no answer>");
+    return pending;
   }
 
   static std::string puuid(std::size_t i) {
     return text_of(peers().proxy->info().at("players").at(i).at("puuid"));
   }
 
-  shell::StateRegistry registry;
-  // Must stay declared after registry, which its initializer uses. The runtime is the first thing
-  // start() sets, so this dereference holds even when a peer failed to launch and SetUp has yet to
-  // say so.
-  CommandContext ctx{registry, *peers().runtime};
+  std::shared_ptr<Page> page = std::make_shared<Page>();
 };
 
 TEST_F(RiotCommands, AbsentAndNullQueueSendTheSameRequest) {
@@ -186,5 +229,22 @@
   }
 }
 
+TEST_F(RiotCommands, AnAnswerAfterTheWaitHasEndedIsHarmless) {
+  static constexpr CommandEntry table[] = {{"answer_when_open", nullptr, answer_when_open}};
+  const auto gate = std::make_shared<Gate>();
+  ASSERT_TRUE(page->registry.manage(gate));
+  const auto pending = ask(table, "answer_when_open", "{}");
+  ASSERT_NE(pending, nullptr);
+  // The gate is still closed, so this wait runs out however fast the machine is.
+  EXPECT_EQ(pending->wait(std::chrono::milliseconds(20)), "<no answer>");
+
+  // The test lets go of its page, as it does when it ends; the unanswered call still holds it.
+  const std::weak_ptr<Page> watched = page;
+  page.reset();
+  EXPECT_FALSE(watched.expired());
+  gate->open = true;
+  EXPECT_EQ(pending->wait(std::chrono::seconds(30)), R"("late")");
+}
+
 }  // namespace
 }  // namespace pravik::riot
